Silence is only replayed from the recorded period when it runs to the end of the block handed in. If a caller passes a long recording in one call, a silence of many thousand frames with signal after it is filtered in full, although the same stream cut into small blocks would replay most of it. A long silence should be recognised wherever it lies in a block, including one that began in an earlier block. Signal must stay cheap to examine, and the period search should do less work per frame. Outputs and histories must stay bit-identical.

The weakness is in how `RunSignal` decides whether a block holds silence worth tracking. It asks `ZeroRunStart` for the run of zero frames that ends at `n`, and nothing else counts. The comment above the function says so directly: a run that ends inside the stretch is signal as far as the search goes. For small blocks this hardly matters, because a long silence soon fills a whole block. For a caller that hands over a large buffer, it means that a silence in the middle is never seen.

A concrete call shows it. Take 100000 frames with signal in [0, 20000), zero frames in [20000, 60000) and signal again up to 100000. At present `run` comes back as 100000, because the last frame is signal. The mode is set to `SILENCE_COUNTING`, `zeroFrames` becomes 0, `n - run` is 0, and so `end` stays at `n`. The kernel then filters all 100000 frames, including 40000 frames of digital silence. The output is right, but the tracker contributes nothing.

What I want is that the tracker reaches its search at the same frame of the stream however the stream is cut. A search should begin once `kSilenceDetectAfter` zero frames have passed in a row, whether or not the run goes on to the end of the block. That constant is 4096, and I leave it alone, since short gaps are still not worth tracking.

The obvious way is to walk the block from the front and look at every frame. I do not want that, because the present function takes care that signal costs very little to examine. There is a cheaper way: a run of 4096 zero frames must cover one of any series of frames spaced 4096 apart. So `LongZeroRun` tests one frame per 4096 and looks closer only when that frame is zero. It then goes back to the start of the run and forward to at most 4096 frames from that start.

In the example the tested frames are 4095, 8191, 12287, 16383 and 20479. The first four are signal, assuming that none of them happens to be a zero frame. Frame 20479 is zero, the run's start is found at 20000, and looking forward to 24096 confirms 4096 zero frames. `RunSignal` therefore filters up to 24096 and returns there with the mode `SILENCE_SEARCHING`. The remaining 35904 zero frames are left to the search, the recording and, once a period is found, the replay. At frame 60000 the histories are settled and `RunSignal` takes over again.

The other half is a silence that began in an earlier block. The first thing the new `RunSignal` does is find `lead`, the end of the zero frames that start at `i`. If the count carried in `zeroFrames` plus this stretch reaches 4096, `run` stays at `i` and the existing arithmetic with `needed` places the start of the search. Suppose `zeroFrames` is 4000 and a block of 512 frames opens with 200 zero frames followed by signal to its end. Today the count is dropped and all 512 frames are filtered as signal. With the new rule the search starts at frame 96 and covers the frames up to 200.

That second example also shows a cost. A run that ends shortly after the threshold now has its last frames searched one at a time through `ReferenceFrame`, which is probably slower than the lane schedule. This is already what happens when the block boundary happens to fall at frame 200. I accept it, because a consistent rule is worth more than saving a few hundred frames, and long silences gain far more than short ones lose.

`SILENCE_GIVEN_UP` needs its own condition. After giving up, the rest of that same run has to go through the chain as usual and must not start another count. So when the mode is `SILENCE_GIVEN_UP` and `lead` equals `n`, nothing changes and the whole stretch is filtered. When the run ends inside the block, the mode goes back to `SILENCE_COUNTING` with a count of 0, and `LongZeroRun` looks at what follows. The value of `zeroFrames` left from the earlier count plays no part there, because the mode is tested first.

`LongZeroRun` has one boundary that is easy to get wrong. A tested frame can be zero and its run can reach `n` after fewer than 4096 frames. That run must still be returned, because its frames have to be counted towards the next block, so the function returns when the forward look stops at `n` as well as when it completes 4096 frames. If the run is too short and ends earlier, the scan resumes at the frame that ended it. When fewer than 4096 frames are left, a last call of `ZeroRunStart` finds the run that ends the block, as the present code does.

Since one call can now pass through several silences, I also look at what each one costs in `ProcessEnhancerFrames`. The loop tests the current frame and the mode again for every searched frame, and both the recording and the replaying branch call `ZeroRunEnd` for the same run. I keep `end` outside the loop and renew it only when `i` has reached it. This is safe for processing in place, because only frames before `i` have been written, and the frames from `i` to `end` still hold their input. The search moves into `SearchSilence`, which is given the whole run and returns either at its end or when the mode changes.

The comparison of histories runs after every searched frame, and it copies all 30 floats before it compares any of them. While the filters are still settling, the first history will probably differ most of the time, so the copy and the remaining comparisons are wasted. I compare the five histories where they stand and stop at the first one that differs. The comparison must remain one of bit patterns, since -0 and +0 lead to different histories, and the offsets into the snapshot have to be those that `SaveHistories` uses.

I considered cutting large calls into blocks of a fixed size inside `ProcessEnhancerFrames`. That would be a smaller change, but a silence whose 4096th zero frame and end fall into the same piece would still be missed, and the lane schedule would be started again for each piece. Searching for the run itself has neither problem, and calls with fewer than 4096 frames after `lead` skip the spaced tests altogether.

The results must not change by a single bit. The lane schedule is required to match the reference chain bit for bit, so it makes no difference to the samples which of the two runs a given frame. A replayed frame repeats one recorded after the histories were found to be equal. Before signal resumes, `SettleSilence` brings the histories up to the position of the stream, as it already does today. At the end of a call the mode and the count also come out as before, because they depend only on the zero frames that end the block.

A test should run one large call with silences inside it and compare outputs and final histories with `ProcessEnhancerReference` bit for bit. Silences of 4095, 4096 and 4097 frames, at starts that shift against the tested frames, pin down `LongZeroRun`. A run split across two calls, with signal following in the second, covers the carried count. Comparing with the same stream in small blocks is useful as well, though it says nothing about whether the replay took place. The `period` left in the tracker might show that, but whether `RestartSilenceTracker` clears it still has to be checked.

@@ -1,5 +1,6 @@
 // The fast chain: the lane schedule (enhancer_lanes.inc) on signal, and the
-// silence tracker that replays settled silence instead of computing it.
+// silence tracker that replays settled silence instead of computing it,
+// wherever in a block the silence lies.
 #include <cstring>
 
 #include "dsp/enhancer.h"
@@ -21,19 +22,29 @@
   std::memcpy(h + 24, state->secondEqHistory, sizeof state->secondEqHistory);
 }
 
-// Bit patterns: -0 and +0 lead to different histories. Compared in place,
-// without a call into the C library.
-bool SameHistories(const EnhancerState* state, const float* h) {
-  float now[kEnhancerHistoryFloats];
-  SaveHistories(state, now);
+// One history against its six floats in a snapshot. Bit patterns: -0 and +0
+// lead to different histories. Compared without handing the comparison to
+// the C library.
+bool SameHistory(const float (&now)[6], const float* h) {
   uint32_t differ = 0;
-  for (int32_t i = 0; i < kEnhancerHistoryFloats; ++i) {
+  for (int32_t i = 0; i < 6; ++i) {
     uint32_t a, b;
     std::memcpy(&a, now + i, sizeof a);
     std::memcpy(&b, h + i, sizeof b);
     differ |= a ^ b;
   }
   return differ == 0;
+}
+
+// Whether the five histories are those that SaveHistories put into h.
+// Compared in place and only up to the first history that differs: the
+// search asks this after every frame, and nearly always the answer is no.
+bool SameHistories(const EnhancerState* state, const float* h) {
+  return SameHistory(state->midHistory, h + 0) &&
+         SameHistory(state->sideCrossoverHistory, h + 6) &&
+         SameHistory(state->secondCrossoverHistory, h + 12) &&
+         SameHistory(state->sideEqHistory, h + 18) &&
+         SameHistory(state->secondEqHistory, h + 24);
 }
 
 // Silent input for catching up with a replayed period, a stretch at a time.
@@ -214,15 +225,46 @@
   return n;
 }
 
+// The start of the first run of zero frames in [i, n) that lasts for
+// kSilenceDetectAfter frames or reaches n; n if there is no such run. A run
+// that long covers one of any frames spaced kSilenceDetectAfter apart, so
+// only those are tested, and the frames around one that is zero: signal
+// costs next to nothing.
+int32_t LongZeroRun(const FrameSource& in, int32_t i, int32_t n) {
+  // No run that began before i is still of interest.
+  while (n - i >= kSilenceDetectAfter) {
+    const int32_t probe = i + kSilenceDetectAfter - 1;
+    if (!ZeroFrame(in, probe)) {
+      i = probe + 1;
+      continue;
+    }
+    const int32_t run = ZeroRunStart(in, i, probe + 1);
+    const int32_t limit = n - run < kSilenceDetectAfter ? n : run + kSilenceDetectAfter;
+    const int32_t end = ZeroRunEnd(in, probe + 1, limit);
+    // Long enough, or cut off by the end of the block and still to be
+    // counted.
+    if (end == limit) return run;
+    i = end;
+  }
+  return ZeroRunStart(in, i, n);
+}
+
 // Frames [i, n) while counting zero frames or after giving up: the chain as
-// usual. Only the zero frames that end the stretch count (a run that ends
-// inside it is signal as far as the search goes), so that signal costs one
-// test at the end. Returns where the search takes over (n if it does not).
+// usual, up to the frame where a run of zero frames has lasted for
+// kSilenceDetectAfter frames, wherever in the block that is. Shorter runs
+// that end before n are signal as far as the search goes. Returns where the
+// search takes over (n if it does not).
 int32_t RunSignal(const FrameSource& in, const FrameSink& out, int32_t i, int32_t n,
                   EnhancerState* state) {
   SilenceTracker& t = state->silence;
-  const int32_t run = ZeroRunStart(in, i, n);
-  if (run > i) {
+  // Zero frames from i on continue the run that earlier frames began.
+  const int32_t lead = ZeroRunEnd(in, i, n);
+  int32_t run = i;
+  if (lead < n && (t.mode == SILENCE_GIVEN_UP ||
+                   lead - i < kSilenceDetectAfter - t.zeroFrames)) {
+    // That run ends here, too short or given up: the count starts anew with
+    // the next run that matters.
+    run = LongZeroRun(in, lead, n);
     t.mode = SILENCE_COUNTING;
     t.zeroFrames = 0;
   }
@@ -247,6 +289,34 @@
   return end;
 }
 
+// Zero frames [i, end) while searching: one at a time through the chain
+// until the histories repeat or the search is given up. Brent: compare with
+// a snapshot, renewed whenever the distance to it reaches the next power of
+// two. Returns the first frame that has not been run.
+int32_t SearchSilence(const FrameSource& in, const FrameSink& out, int32_t i, int32_t end,
+                      EnhancerState* state) {
+  SilenceTracker& t = state->silence;
+  while (i < end && t.mode == SILENCE_SEARCHING) {
+    ReferenceFrame(in, out, i, state);
+    ++i;
+    ++t.lambda;
+    if (SameHistories(state, t.snapshot)) {
+      t.period = t.lambda;
+      t.phase = 0;
+      t.mode = t.period <= kSilenceMaxPeriod ? SILENCE_RECORDING : SILENCE_GIVEN_UP;
+    } else if (t.lambda == t.power) {
+      if (t.power >= kSilenceMaxPower) {
+        t.mode = SILENCE_GIVEN_UP;
+      } else {
+        SaveHistories(state, t.snapshot);
+        t.power *= 2;
+        t.lambda = 0;
+      }
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void SettleSilence(EnhancerState* state) {
@@ -300,39 +370,25 @@
   }
   SilenceTracker& t = state->silence;
   int32_t i = 0;
+  int32_t end = 0;  // where i < end, frames [i, end) are known to be zero frames
   while (i < frameCount) {
     if (t.mode == SILENCE_COUNTING || t.mode == SILENCE_GIVEN_UP) {
       i = RunSignal(in, out, i, frameCount, state);
       continue;
     }
-    if (!ZeroFrame(in, i)) {
+    // One scan per run serves searching, recording and replaying.
+    if (i >= end) end = ZeroRunEnd(in, i, frameCount);
+    if (end == i) {
       // Signal again: from exact histories on, the chain as usual.
       SettleSilence(state);
       continue;
     }
     if (t.mode == SILENCE_SEARCHING) {
-      // Brent: compare with a snapshot, renewed whenever the distance to it
-      // reaches the next power of two.
-      ReferenceFrame(in, out, i, state);
-      ++i;
-      ++t.lambda;
-      if (SameHistories(state, t.snapshot)) {
-        t.period = t.lambda;
-        t.phase = 0;
-        t.mode = t.period <= kSilenceMaxPeriod ? SILENCE_RECORDING : SILENCE_GIVEN_UP;
-      } else if (t.lambda == t.power) {
-        if (t.power >= kSilenceMaxPower) {
-          t.mode = SILENCE_GIVEN_UP;
-        } else {
-          SaveHistories(state, t.snapshot);
-          t.power *= 2;
-          t.lambda = 0;
-        }
-      }
+      i = SearchSilence(in, out, i, end, state);
       continue;
     }
     if (t.mode == SILENCE_RECORDING) {
-      int32_t k = ZeroRunEnd(in, i, frameCount) - i;
+      int32_t k = end - i;
       if (k > t.period - t.phase) k = t.period - t.phase;
       const FrameSink written = From(out, i);
       Kernel(From(in, i), written, k, state);
@@ -354,9 +410,7 @@
       }
       continue;
     }
-    // Replaying the run of zero frames from i, a stretch of the table at a
-    // time.
-    const int32_t end = ZeroRunEnd(in, i, frameCount);
+    // Replaying the zero frames [i, end), a stretch of the table at a time.
     while (i < end) {
       int32_t k = t.span - t.phase;
       if (k > end - i) k = end - i;
